The capture test that reads files back through ffprobe and ffmpeg feeds the engine YUYV and Y16 frames. Planar YUV 4:2:0 and RGB565 cameras go through conversions of their own, yet this test never follows their frames into a SER or AVI file. A mix-up of chroma planes or of red and blue on the way to disk would pass here unnoticed. Please cover both formats in both containers, checking size, pixel format, frame count and the first decoded frame as for YUYV. The existing YUYV and Y16 cases must keep their checks.

The test is driven by a table of cases, and each case names a fourcc, an output format, an extension and the pixel formats for ffprobe and ffmpeg. The table holds YUYV to SER, YUYV to AVI and Y16 to SER. For each case the test captures a file, checks its size, pixel format and frame count, and compares the first decoded frame with an expected one. The uvc_Engine also has separate conversion steps for YU12 and RGB565, and these three cases do not exercise either. A mistake in how those frames are fetched, converted or handed to a writer would therefore not show in this test.

More table rows alone are not enough, because the expected frame comes from a two-way branch. YUYV goes through Convert_Yuyv, and any other fourcc is taken as raw Y16 samples that decode unchanged. At 64 by 48, an RGB565 row would compare 6144 raw bytes with the 9216 bytes that ffmpeg decodes to rgb24, so it would fail even when the engine is right. A YU12 frame of 4608 bytes would fail in the same way. The expected frame has to be chosen by fourcc, with a conversion for each colour format.

I put that choice into a small function, Expected_Frame, which switches on the fourcc. Another else-if inside the loop would work for one format, but with four formats it would bury the capture and the checks under conversion details. I keep the project's own converters as the reference, as the YUYV cases already do. Writing the YUV formula out again here would test the arithmetic, whereas this test is about frames reaching the file intact and in the right channel order. The default branch calls ADD_FAILURE, so a later row with a format that the function does not handle says so plainly instead of being compared as Y16.

RGB565 needs one extra step. Convert_Rgb565 takes 16-bit samples, while the test holds the camera's frame as bytes. I copy the bytes into a vector of uint16_t with std::memcpy rather than casting the pointer, which avoids reading bytes through the wrong type; that is why <cstring> comes in. The copy uses the host's byte order, which matches the little-endian Y16 comparison that the test already relies on. The planar converter takes the bytes directly, and both calls use flip mode 0 and blue_first false, just as the YUYV call does.

Take a first RGB565 sample of 0x2500. Convert_Rgb565 keeps red as 32, green as 160 and blue as 0, so the decoded file must start with 32, 160, 0. If a container held the channels the wrong way round, ffmpeg would give 0, 160, 32 and the comparison would fail. Under the present branch the expected frame would instead start with the raw bytes 0x00 and 0x25, which says nothing about colour.

For YU12, take a pixel with Y 0, U 31 and V 39. The conversion gives red 0, green 94 and blue 0. With the two chroma planes swapped, green becomes 97, so the exact comparison catches even a small chroma difference. The present branch has no notion of planes and would expect the planar bytes themselves.

Both formats get a SER and an AVI row, because the engine delivers colour blue first for AVI and red first for SER, and each order is a separate path through the conversion. I expect ffprobe to report rgb24 for SER and bgr24 for AVI, as it does for YUYV, since the writers receive the same three-byte frames. The fake device probably sizes its YU12 and RGB565 buffers correctly through Frame_Bytes, but that still has to be checked when the new cases run. The YUYV and Y16 rows stay as they are, and their expected frames are worked out exactly as before.

@@ -4,6 +4,7 @@
 // byte order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 constexpr uint32_t H = 48;
 constexpr int Frames = 12;
 
+// The camera's frame as ffmpeg should decode it from the file: three bytes a
+// pixel, red first, for the colour formats, and the samples themselves for Y16.
+std::vector<uint8_t> Expected_Frame(uint32_t fourcc, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> rgb(W * H * 3);
+    switch (fourcc) {
+        case V4L2_PIX_FMT_YUYV:
+            Korvinex::Convert_Yuyv(frame.data(), rgb.data(), nullptr, W, H, 0, false);
+            return rgb;
+        case V4L2_PIX_FMT_YUV420:
+            Korvinex::Convert_Yu12(frame.data(), rgb.data(), nullptr, W, H, 0, false);
+            return rgb;
+        case V4L2_PIX_FMT_RGB565: {
+            std::vector<uint16_t> samples(W * H);
+            std::memcpy(samples.data(), frame.data(), samples.size() * sizeof(uint16_t));
+            Korvinex::Convert_Rgb565(samples.data(), rgb.data(), W, H, 0, false);
+            return rgb;
+        }
+        case V4L2_PIX_FMT_Y16:
+            return frame;  // little-endian both ways
+        default:
+            ADD_FAILURE() << "no expected frame for fourcc " << fourcc;
+            return {};
+    }
+}
+
 TEST(V4l2_Capture, FramesLimitedCaptureReadsBackFromSerAndAvi) {
     struct Case {
         const char* name;
@@ -29,6 +55,10 @@
     const std::vector<Case> cases = {
         {"YUYV to SER", V4L2_PIX_FMT_YUYV, 3, ".ser", "rgb24", "rgb24"},
         {"YUYV to AVI", V4L2_PIX_FMT_YUYV, 0, ".avi", "bgr24", "rgb24"},
+        {"YU12 to SER", V4L2_PIX_FMT_YUV420, 3, ".ser", "rgb24", "rgb24"},
+        {"YU12 to AVI", V4L2_PIX_FMT_YUV420, 0, ".avi", "bgr24", "rgb24"},
+        {"RGB565 to SER", V4L2_PIX_FMT_RGB565, 3, ".ser", "rgb24", "rgb24"},
+        {"RGB565 to AVI", V4L2_PIX_FMT_RGB565, 0, ".avi", "bgr24", "rgb24"},
         {"Y16 to SER", V4L2_PIX_FMT_Y16, 3, ".ser", "gray16", "gray16le"},
     };
     for (const Case& c : cases) {
@@ -50,14 +80,7 @@
         EXPECT_NE(probe.find("\nnb_read_frames=" + std::to_string(Frames) + "\n"), std::string::npos) << probe;
 
         // The first frame decoded: the camera's frame, converted.
-        std::vector<uint8_t> expected;
-        if (c.fourcc == V4L2_PIX_FMT_YUYV) {
-            expected.resize(W * H * 3);
-            Korvinex::Convert_Yuyv(frame.data(), expected.data(), nullptr, W, H, 0, false);
-        } else {
-            expected = frame;  // Y16 samples, little-endian both ways
-        }
-        EXPECT_EQ(kvx_test::First_Frame(path, c.read_as, folder.Path()), expected);
+        EXPECT_EQ(kvx_test::First_Frame(path, c.read_as, folder.Path()), Expected_Frame(c.fourcc, frame));
     }
 }
 
